The product, customer, supplier and group windows bind to columns by position, but only comments in the master data schema say which column belongs where. If someone inserts or reorders a column in SProduct, SPartyDetail, SUPP or Grup, the program still registers the table, and the windows silently read and write the wrong fields. Registration should fail for those four tables when a column that is bound by position has moved or is missing. The error should name the table, the position and the column. Today's table definitions must register exactly as they do now.

The comment at the top of the schema says that the product, customer, supplier and group windows bind their boxes to columns by position, and that the column order is therefore part of each table's definition. Nothing in the code enforces that. The order is whatever the builder calls happen to produce, and the only record of the intended order is a set of trailing comments such as `// 17` beside `SERI_PAJAK`.

SProduct shows the problem best. Its comment lists positions 0, 5, 9, 12-16, 19, 20, 23-27, 38-41, 47 and 48 as fixed, but it does not say which columns belong there. To check an edit, I would have to count the calls and compare them with numbers that the same edit may have made wrong. A new column in the middle leaves the comment looking authoritative while every later column has moved by one.

Such a mistake has no natural point of failure. The table is valid, its keys and indexes name columns rather than positions, and the registry has no reason to object. The effect would appear only in a window, where a box shows or saves a neighbouring field. If both fields are text, even the type gives no hint, and wrong values could be stored before anyone notices.

Grup makes a concrete example. `Telpon` is at position 5 and `NPPKP` at position 6, and both are `code` columns. Suppose someone swaps those two calls. Under the present lines registration succeeds, and whatever reads position 6 gets the telephone number. Under the new lines registration throws with the text "Grup: position 5 is fixed for Telpon but holds NPPKP; Telpon is at position 6".

SUPP shows the insertion case. `SERI_PAJAK` is at position 17, followed by `LFirst` and `Status`. If `LFirst` were moved above it, the present lines would accept the table without complaint. The new check reports "SUPP: position 17 is fixed for SERI_PAJAK but holds LFirst; SERI_PAJAK is at position 18". Naming both the occupant and the column's current place tells the developer what moved and by how far.

I want the positions written as data next to each table and compared with what was really registered. `SchemaRegistry::findTable` returns the `TableDef`, whose `columns` vector is in registration order, so the comparison needs no database and no change to the registry. `requirePositions` takes the table's name and a list of `FixedRun` values, each giving a first position and the names that follow one another from there.

Runs suit both kinds of table. SProduct has gaps where the windows do not care about the order, so its list starts new runs at 0, 5, 9, 12, 19, 23, 38 and 47. The columns between the runs remain free to be renamed or rearranged, as the old comment allowed. The other three tables are fixed without gaps from position 0, and I break their lists every five names so that each line states its own starting position and can be checked by eye.

Another way would be to pass a position to every builder call and check it as the column is added. That would need a wrapper around `TableBuilder` or a change to its header, and it would put a number on columns whose position does not matter. Its numbers would also sit on the very lines being edited, so a developer who renumbers while inserting would defeat the check. A separate list has to be changed deliberately, which is the moment to think about the windows.

The names do appear twice as a result, and I accept that duplication on purpose. It is what makes the check independent of the builder calls. Deriving one list from the other would remove the repetition and the protection together. When a bound position really has to change, the developer changes both places, and the new comment on `requirePositions` says that the windows reading the column have to change along with its list.

The failure should be a thrown `std::logic_error`. The registry already treats registering a table name twice as a programming error and throws, and a moved column is the same sort of mistake: it lies in the source, not in the user's data. An assertion would vanish from a release build, and a warning could be overlooked while the windows go on saving to the wrong fields. The exception comes during registration, before any table is created from the wrong definition.

I stop at the first misplaced column of a table. One inserted column shifts everything after it, so a full listing would mostly repeat the same fact. The first entry is the closest one to the cause. With SProduct an insertion between two runs shows up at the next bound position, so the reported column may stand a little after the inserted one, but the reported shift still points back to it.

Two boundary cases need care. If columns are dropped, a fixed position can lie beyond the end of the table, so `misplacement` compares the position with the column count before indexing and reports "no column" as the occupant. If a bound column has been renamed or deleted, the search through the table finds nothing, and the text ends with the statement that the table has no such column. A misspelt table name in a call also throws, since otherwise a typing mistake would quietly switch off the check.

The check covers the definitions in the program and not the layout of a table that already exists in a site's database. Inspecting stored tables would be a separate decision, because an older database may legitimately wait for a migration, and refusing to start there could do harm. For SPartyDetail I fix positions 0 to 34, which is the range the accounting transfer reads. `Status` at 35 and `CustIDSol` after it stay outside the check, and so do `LFirst` and `Status` in SUPP.

A test should first register the master data into a fresh `SchemaRegistry` and expect no exception, which pins down that the four lists agree with today's definitions. It can then read `findTable("SProduct")` and confirm a few anchors, such as `ProductID` at 0 and `ItemCodeAcrd` at 48. The failing paths sit in the unnamed namespace, so the simplest way to exercise them is a temporary local swap of two columns such as `Telpon` and `NPPKP`. For the unchanged definitions the comparison only reads the registered columns, so the tables come out exactly as before.

@@ -1,13 +1,58 @@
 // Tables of the product and party master data. The product, customer, supplier
 // and group windows bind their boxes to columns by position, so the column
-// order below is part of each table's definition.
+// order below is part of each table's definition: requirePositions holds the
+// columns they bind to their places.
 #include "db/Schema.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
+// Columns that follow one another from position `first` on.
+struct FixedRun {
+    int first;
+    QStringList names;
+};
+
+// What is wrong at `position`, which is fixed for the column `name`; empty when
+// the column is in its place.
+QString misplacement(const db::TableDef& t, int position, const QString& name) {
+    const int count = int(t.columns.size());
+    const QString holder =
+        position < count ? t.columns[size_t(position)].name : QStringLiteral("no column");
+    if (position < count && holder == name)
+        return {};
+    const QString text = QStringLiteral("%1: position %2 is fixed for %3 but holds %4")
+                             .arg(t.name)
+                             .arg(position)
+                             .arg(name, holder);
+    for (int i = 0; i < count; ++i)
+        if (t.columns[size_t(i)].name == name)
+            return text + QStringLiteral("; %1 is at position %2").arg(name).arg(i);
+    return text + QStringLiteral("; the table has no %1").arg(name);
+}
+
+// Throws when a column that is read by position is not where its readers expect
+// it: a programming error, as registering a table twice is. Whoever moves such a
+// column changes the windows that read it together with its list. Only the first
+// misplaced column is named, as one inserted column shifts all that follow it.
+void requirePositions(const db::SchemaRegistry& reg, const QString& table,
+                      const std::vector<FixedRun>& runs) {
+    const db::TableDef* t = reg.findTable(table);
+    if (!t)
+        throw std::logic_error(QStringLiteral("%1: no such table to check").arg(table).toStdString());
+    for (const auto& run : runs)
+        for (int i = 0; i < run.names.size(); ++i) {
+            const QString wrong = misplacement(*t, run.first + i, run.names.at(i));
+            if (!wrong.isEmpty())
+                throw std::logic_error(wrong.toStdString());
+        }
+}
+
 void registerProducts(db::SchemaRegistry& reg) {
-    // Positions 0, 5, 9, 12-16, 19, 20, 23-27, 38-41, 47 and 48 are fixed by the
-    // product windows; the other columns fill the positions between them.
+    // The product windows fix the positions listed in requirePositions below;
+    // the other columns fill the positions between them.
     auto t = reg.table("SProduct", "masterdata");
     t.code("ProductID", 20).notNull();              // 0
     t.integer("Type");                              // 1: 1 thread, 2 raw material, 4 reject
@@ -60,6 +105,17 @@
     t.index({"Type"});
     t.index({"ConID", "Color"});
     t.numberIndex("ProductID"); // the reject numbers
+    requirePositions(reg, "SProduct",
+                     {
+                         {0, {"ProductID"}},
+                         {5, {"Name"}},
+                         {9, {"Comment"}},
+                         {12, {"Grup", "jenis", "Panjang", "Chis", "Berat"}},
+                         {19, {"ConID", "Color"}},
+                         {23, {"Quantity", "QuantityInOrder", "EksIm", "SavetyStock", "SuppID"}},
+                         {38, {"Warna", "BoxK", "BoxB", "StokSmg"}},
+                         {47, {"ColPalma", "ItemCodeAcrd"}},
+                     });
 
     reg.table("SProductFeature", "masterdata")
         .bigint("ProductFeatureID")
@@ -127,6 +183,17 @@
         .code("CustIDSol", 30)     // after 35
         .index({"KD_Cust"})
         .index({"PartyID"});
+    // What the accounting transfer reads; the columns after 34 are free.
+    requirePositions(reg, "SPartyDetail",
+                     {
+                         {0, {"PersonID", "PartyID", "Type", "Name", "LastName"}},
+                         {5, {"Title", "Suffix", "Gender", "DOB", "Height"}},
+                         {10, {"Weight", "MMaidenName", "MritalStat", "IDNUM", "NPWP"}},
+                         {15, {"Comment", "Perusahaan", "ContactPerson", "Alamat", "ALAMAT2"}},
+                         {20, {"Alamat3", "Kota", "KodePos", "Telpon", "Telpon2"}},
+                         {25, {"FAX", "KD_Cust", "AR", "Kd_Wil", "Kd_Grup"}},
+                         {30, {"AP", "NPWPGrup", "AlamatPjk", "AlamatPjk1", "AlamatPjk2"}},
+                     });
 
     reg.table("SUPP", "masterdata")
         .code("KD_SUPP", 6)
@@ -151,6 +218,14 @@
         .integer("LFirst")
         .integer("Status")
         .primaryKey({"KD_SUPP"});
+    // The supplier grid's columns, the hidden ones too.
+    requirePositions(reg, "SUPP",
+                     {
+                         {0, {"KD_SUPP", "COMPANY", "NPWP", "ALAMAT_NPWP", "CONTACT"}},
+                         {5, {"ALAMAT1", "ALAMAT2", "ALAMAT3", "Kota", "KD_POS"}},
+                         {10, {"PHONE1", "PHONE2", "FAX", "EMAIL", "AP"}},
+                         {15, {"TOP", "CURR", "SERI_PAJAK"}},
+                     });
 
     reg.table("Grup", "masterdata")
         .code("KodeGrp", 4)
@@ -162,6 +237,11 @@
         .code("Telpon", 30)  // 5: shown in the grid only
         .code("NPPKP", 50)   // 6
         .primaryKey({"KodeGrp"});
+    requirePositions(reg, "Grup",
+                     {
+                         {0, {"KodeGrp", "Grp", "Npwp", "Alamat", "Kota"}},
+                         {5, {"Telpon", "NPPKP"}},
+                     });
 
     reg.table("Wilayah", "masterdata").code("KdWil", 2).notNull().code("Wilayah", 100).primaryKey({"KdWil"});
 }
